The packet pool tests lend packets only one at a time and free them only one at a time. The pool also offers `Lending`, which holds the lock for a run of lendings, and `MsgPacket::Empty` with `MsgPacketPool::GiveBack`, which free many packets at once. None of these is tested, so a mistake in first fit, in freeing, or in the hand-over between threads would go unnoticed. Please cover runs in the single-threaded tests, including packets of two pools and packets dropped by `Release`, and in the two-thread test, while keeping its present one-by-one case.

The pool has two ways to lend and two ways to free. `GetMsgPacket` takes the pool's lock for one packet, while `Lending` holds that lock across several `Lend` calls. `Clear` empties and frees one packet, while `Empty` followed by `GiveBack` separates these steps so that many packets become free together. The present tests use only the first way on each side: the receiver calls `pool.GetMsgPacket(8 + i % 64)` for each frame, and the main thread calls `p->Clear()` for each packet.

That leaves the run path without any check of its own contract. `net/MsgPacketPool.h` is where the promise is made: each `Lend` is `GetMsgPacket` without taking the lock again, `GiveBack` accepts packets of any pools, skips null entries and drops the holder's references, and the pool's scan learns about freed packets once per run. Freeing is therefore probably separate code from `Clear`, with its own chance to lower the wrong mark or to free a packet too early.

I start with a deterministic test, because first fit is much easier to pin down without threads. It lends a run of 64, 16 and 32 bytes under one `Lending`, in that creation order, and expects three packets in the pool. The sizes are deliberately unsorted, so that picking the first packet that fits gives a different result from picking the closest size or the most recently created packet.

Next comes the state between `Empty` and `GiveBack`. Each packet gets one byte with value 7 and is then emptied, so its first byte must read 0 while `IsUsed` is still true. A request for 16 bytes at that point must not receive any of the three, although all of them are large enough, so the pool has to grow to four packets. If `Empty` freed a packet by mistake, the count would stay at three.

The same `GiveBack` call then receives a null entry and a packet from a second pool of the other connection kind. Afterwards every entry in the vector must be null, and the send pool must lend its own packet again. I keep a copy of the three pointers in `packets` before the call, since `GiveBack` clears the references in the span it is given and the later comparisons need them.

The second run in that test shows the first fit with concrete values. With 64, 16 and 32 free again and the fourth packet still lent, `Lend(32)` must return the 64-byte packet, the next `Lend(32)` must skip the free 16-byte packet and return the 32-byte one, and `Lend(16)` must then return the 16-byte packet. The last step matters because the scan remembers where a free packet can first be: passing over a packet that is free but too small must not hide it from a later, smaller request.

`Count`, `GetMsgPacket` and `Release` take the same non-recursive mutex that `Lending` holds. Calling any of them on that pool from the same thread while a `Lending` is alive would lock the mutex twice. The first run therefore sits in its own block, which ends before `Count`, and the second run is the last thing the test does.

`Release` deserves a run of its own, because it moves entries and makes the places known to the packets stale. The present lines check that `lent[0]`, which was dropped, is freed but not lent again, and that `lent[10]` is. I add a run of `lent[1]`, `lent[20]` and `lent[12]`, where `lent[1]` was dropped as well. The order in the vector is not creation order on purpose: the pool must lend `lent[12]` before `lent[20]`, and a third request must make a new packet, which takes the count from 30 to 31.

For the threads I turn the body of the existing test into `ShareReceivePool` with an `inRuns` argument and call it from two tests. Copying the whole body would leave two queues and two loops to keep in step, and mixing both ways in one test would make a failure harder to place. With `false` the helper makes the same `GetMsgPacket` and `Clear` calls as today, and the existing test name stays.

With `true`, the receiver lends eight packets under one `Lending` whenever `i % kRun` is 0, then fills and queues them one by one. At `i` equal to 8, the present lines take one packet of at least 16 bytes; in a run, the receiver takes eight packets for requests of 16 to 23 bytes. `kRun` divides the 3000 frames, so no packet is lent beyond the last frame. The zero check still happens just before each packet is filled, so a packet that became free before its clearing was complete can still show up as corrupt.

On the main thread, the run case empties each packet inside the loop and gives the whole vector back after it. `taken` can be empty when the receiver has queued nothing since the last round, so I skip `GiveBack` then. The call comes before the `Release` that happens when `handled % 7` is 0, so the trim meets a pool that has just received a run while the other thread may be lending one.

No new include is needed, since the pool's header already brings in everything the run calls use, and the queue and its lock stay as they are. The comment at the top of the file should mention runs, and the one above the shared body should explain the argument. The threaded cases can only catch a race by chance in a normal build, so ThreadSanitizer remains the stronger check for them, while the deterministic cases pin down the order and the counts.

@@ -1,5 +1,5 @@
-// The packet pools: first fit in creation order, lending and freeing, the trim, and the
-// receive pool shared by two threads.
+// The packet pools: first fit in creation order, lending and freeing one by one and in runs,
+// the trim, and the receive pool shared by two threads.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,47 @@
     EXPECT_THROW(pool.PopMsgPacket(std::shared_ptr<MsgPacket>()), platform::NullObjectError);
 }
 
+TEST(PacketPoolTest, LendsAndTakesBackPacketsInRuns) {
+    MsgSendPacketMgr receive(NetServerType::Local);
+    std::vector<std::shared_ptr<MsgPacket>> run;
+    {
+        MsgPacketPool::Lending lending(receive);
+        for (int32_t size : {64, 16, 32}) {
+            run.push_back(lending.Lend(size));
+        }
+    }
+    EXPECT_EQ(receive.Count(), 3);
+
+    // An emptied packet stays lent until it is given back.
+    const auto packets = run;
+    for (const auto& p : packets) {
+        p->PushByte(7);
+        p->Empty();
+        EXPECT_EQ(p->Bytes()[0], 0);
+        EXPECT_TRUE(p->IsUsed);
+    }
+    receive.GetMsgPacket(16);
+    EXPECT_EQ(receive.Count(), 4);
+
+    // One call takes packets of two pools, skips a null entry and drops the references.
+    MsgPacketMgr send(NetServerType::Fight);
+    auto sent = send.GetMsgPacket(16);
+    sent->Empty();
+    run.push_back(nullptr);
+    run.push_back(sent);
+    MsgPacketPool::GiveBack(run);
+    for (const auto& p : run) {
+        EXPECT_EQ(p, nullptr);
+    }
+    EXPECT_EQ(send.GetMsgPacket(16), sent);
+
+    // First fit again; the free 16-byte packet passed over by a larger request is still found.
+    MsgPacketPool::Lending lending(receive);
+    EXPECT_EQ(lending.Lend(32), packets[0]);
+    EXPECT_EQ(lending.Lend(32), packets[2]);
+    EXPECT_EQ(lending.Lend(16), packets[1]);
+}
+
 TEST(PacketPoolTest, ReleaseKeepsThirtyAndLentPacketsStayUsable) {
     MsgPacketMgr pool(NetServerType::Local);
     std::vector<std::shared_ptr<MsgPacket>> lent;
@@ -66,20 +107,41 @@
     EXPECT_FALSE(lent[0]->IsUsed);
     pool.PopMsgPacket(lent[10]);
     EXPECT_EQ(pool.GetMsgPacket(16), lent[10]);
+    // Likewise in a run: lent[1] was dropped too, the other two are lent in creation order.
+    std::vector<std::shared_ptr<MsgPacket>> run{lent[1], lent[20], lent[12]};
+    for (const auto& p : run) {
+        p->Empty();
+    }
+    MsgPacketPool::GiveBack(run);
+    EXPECT_FALSE(lent[1]->IsUsed);
+    EXPECT_EQ(pool.GetMsgPacket(16), lent[12]);
+    EXPECT_EQ(pool.GetMsgPacket(16), lent[20]);
+    EXPECT_NE(pool.GetMsgPacket(16), lent[1]);
+    EXPECT_EQ(pool.Count(), 31);
 }
 
 // The receive thread takes packets while the main thread clears and trims: a packet is lent
 // again only after its clearing, and a trim never disturbs a scan (ThreadSanitizer checks
-// the rest).
-TEST(PacketPoolTest, ReceivePoolIsSharedSafelyByTwoThreads) {
+// the rest). With `inRuns` the packets are lent through Lending and freed through GiveBack.
+void ShareReceivePool(bool inRuns) {
     MsgSendPacketMgr pool(NetServerType::Local);
     constexpr int kFrames = 3000;
+    constexpr int kRun = 8;  // divides kFrames
     std::mutex queueLock;
     std::vector<std::shared_ptr<MsgPacket>> queue;
     std::atomic<bool> corrupt{false};
     std::thread receiver([&] {
+        std::vector<std::shared_ptr<MsgPacket>> run;
         for (int i = 0; i < kFrames; ++i) {
-            auto p = pool.GetMsgPacket(8 + i % 64);
+            if (inRuns && i % kRun == 0) {
+                run.clear();
+                MsgPacketPool::Lending lending(pool);
+                for (int k = i; k < i + kRun; ++k) {
+                    run.push_back(lending.Lend(8 + k % 64));
+                }
+            }
+            auto p = inRuns ? std::move(run[static_cast<size_t>(i % kRun)])
+                            : pool.GetMsgPacket(8 + i % 64);
             for (uint8_t b : p->Bytes()) {
                 if (b != 0) {
                     corrupt = true;  // lent before its clearing was complete
@@ -102,8 +164,15 @@
             p->BeginReadData();
             while (p->PopByte() != 0) {
             }
-            p->Clear();
+            if (inRuns) {
+                p->Empty();
+            } else {
+                p->Clear();
+            }
             ++handled;
+        }
+        if (inRuns && !taken.empty()) {
+            MsgPacketPool::GiveBack(taken);
         }
         if (handled % 7 == 0) {
             pool.Release();
@@ -114,4 +183,12 @@
     EXPECT_FALSE(corrupt);
 }
 
+TEST(PacketPoolTest, ReceivePoolIsSharedSafelyByTwoThreads) {
+    ShareReceivePool(false);
+}
+
+TEST(PacketPoolTest, ReceivePoolIsSharedSafelyInRuns) {
+    ShareReceivePool(true);
+}
+
 }  // namespace
